Some adapter preview tests check less than they promise. The preview events case never checks that the refused session stays silent. The loopback call trusts an event for the far end's picture and never looks at the display surface. Reference counts are compared for the display surface alone, and a kept surface is replaced only by null. Please make these tests check that the refused session hears no camera start, stop or switch events, that several pictures reach the display surface, and that preview and display surfaces are released when replaced by another, cleared or left to adapter deletion.

The first test is called PreviewEventsGoToTheSessionThatHoldsTheCamera, and it opens with a start for session 5 that is refused with -1. After that, its event checks around the camera stop ask only whether session 14 got something. That proves half of the name. If the adapter also raised the camera events for session 5, every one of those checks would still hold, because Has(14, 9) does not care who else was told.

The call test has a similar hole. Its comment says that the receiving session's first frame is drawn into the display surface, but the only evidence is Has(11, 5), an event. An engine that raises event 5 and draws nothing would pass, and so would one that draws a single picture and then stalls. The surface itself can answer the question: WindowTestWaitQueued waits until a given number of pictures has been queued to it.

The third gap concerns surface ownership. The test that deletes the adapter gives it a display surface, calls KivoDeleteInstance and compares the display's strong count with the count taken at the start. The preview surface is absent there, although the adapter keeps it through a strong reference just as it keeps the display. The clearing just above that step passes nullptr, so putting a different surface in place of a kept one is not exercised there either. That is the case in which mixing up the old and the new reference would do harm.

For the events, I ask about session 5 once the camera has stopped, when start, switch and stop have all been waited for on session 14. I limit the question to events 6, 9, 10 and 11, the ones this test already uses. Requiring that session 5 hears nothing at all would be stricter, but a refused start might probably raise some failure event of its own, and this test has no reason to forbid that. Suppose event 6 went to both sessions 5 and 14: the present lines pass, while the new loop fails and prints "event 6".

For the call, I wait for three pictures on the display surface right after event 5. One picture would confirm the comment, but three also shows that the video goes on after the first frame, which is what a call is for. If the display stalls after one picture, the present lines pass and the new wait returns false. I leave picture size and content alone, since the renderer may probably rotate or scale the picture, and a check on that would pin behaviour this test is not about.

For the surfaces, the display can be counted exactly. With no session running, the adapter is the only one to keep it, so the count is the client's own plus one. The new display case moves from a first surface to a second, expects the first back at its own count and the second one above its own, and then gives the second again with another colour. That repeat must not add a second reference. Clearing with null brings the count back to where it began.

The preview needs more care. The engine may well take references of its own to a preview surface, and it may drop them on another thread, so I do not claim exactly one extra reference. While the surface is kept, its count must be greater than the client's own. After a replacement, a clear or a deletion, the count must come back to the client's own, and I wait for that with vetest::Eventually, which gives up after 10 s. That wait goes into a small helper, LetGo, because three places need it.

Take a preview surface whose own count is 1, and an adapter whose destruction forgets to release it. The count stays at 2 after KivoDeleteInstance. The present lines look only at the display and pass. With the new lines, LetGo polls for 1, never sees it and returns false, so the test fails. When the reference is released properly, the count is 1 again and LetGo returns at once or shortly after.

The deletion step stays in its existing test, because that test already clears CurrentAdapter and makes a new adapter for the fixture's teardown, and a second copy of that sequence would add nothing. I do not replace a surface in the middle of a call: how the engine hands over a window it is drawing into still has to be checked before a test can state it. The existing checks all stay as they are, and only the test code changes.

@@ -5,6 +5,16 @@
 #include "window/WindowTesting.h"
 
 using namespace kivotest;
+
+namespace {
+
+// True once the surface's references are back at own, the client's count. The
+// engine may let go of a surface on a thread of its own, so this waits.
+bool LetGo(const android::sp<android::Surface>& surface, int32_t own) {
+    return vetest::Eventually([&] { return surface->getStrongCount() == own; });
+}
+
+}  // namespace
 
 TEST_F(AdapterTest, PreviewEventsGoToTheSessionThatHoldsTheCamera) {
     EXPECT_EQ(KivoStartPreview(adapter, 5, 2), -1);  // no such camera
@@ -19,6 +29,8 @@
     EXPECT_TRUE(vetest::Eventually([&] { return listener.Has(14, 10) || listener.Has(14, 11); }));
     EXPECT_EQ(KivoStopPreview(adapter), 0);
     EXPECT_TRUE(vetest::Eventually([&] { return listener.Has(14, 9); }));  // camera stopped
+    // The refused session never held the camera and hears none of this.
+    for (int event : {6, 9, 10, 11}) EXPECT_FALSE(listener.Has(5, event)) << "event " << event;
     EXPECT_EQ(KivoSetPreviewSurface(adapter, nullptr, 0), 0);
 }
 
@@ -32,6 +44,8 @@
     // drawn into the display surface.
     EXPECT_TRUE(vetest::Eventually([&] { return listener.Has(11, 17); }));
     EXPECT_TRUE(vetest::Eventually([&] { return listener.Has(11, 5); }));
+    // The surface itself got that frame, and the video goes on after it.
+    EXPECT_TRUE(WindowTestWaitQueued(surfaces.display.get(), 3));
     EXPECT_FALSE(listener.Has(10, 17));
     EXPECT_EQ(KivoStopChannel(adapter, 11), 0);
     EXPECT_EQ(KivoStopChannel(adapter, 10), 0);
@@ -49,13 +63,49 @@
     EXPECT_EQ(KivoSetDisplaySurface(adapter, nullptr, 0), 0);
     EXPECT_EQ(display->getStrongCount(), own);
 
+    // The deletion lets go of both kinds of surface.
+    android::sp<android::Surface> preview = WindowTestCreateSurface();
+    const int32_t ownPreview = preview->getStrongCount();
+    EXPECT_EQ(KivoSetPreviewSurface(adapter, preview.get(), 0), 0);
     EXPECT_EQ(KivoSetDisplaySurface(adapter, display.get(), 0), 0);
     CurrentAdapter().store(nullptr);
     KivoDeleteInstance();
     EXPECT_EQ(display->getStrongCount(), own);
+    EXPECT_TRUE(LetGo(preview, ownPreview));
     adapter = KivoGetInstance(&listener, LogHandler);
     concrete = static_cast<KivoConcreteAdapter*>(adapter);
     CurrentAdapter().store(concrete);
+}
+
+TEST_F(AdapterTest, AnotherDisplaySurfaceTakesThePlaceOfTheKeptOne) {
+    android::sp<android::Surface> first = WindowTestCreateSurface();
+    android::sp<android::Surface> second = WindowTestCreateSurface();
+    const int32_t ownFirst = first->getStrongCount();
+    const int32_t ownSecond = second->getStrongCount();
+    EXPECT_EQ(KivoSetDisplaySurface(adapter, first.get(), 0), 0);
+    EXPECT_EQ(KivoSetDisplaySurface(adapter, second.get(), 0), 0);
+    EXPECT_EQ(first->getStrongCount(), ownFirst);
+    EXPECT_EQ(second->getStrongCount(), ownSecond + 1);
+    // The same surface given again is still held once.
+    EXPECT_EQ(KivoSetDisplaySurface(adapter, second.get(), 0x00ff00), 0);
+    EXPECT_EQ(second->getStrongCount(), ownSecond + 1);
+    EXPECT_EQ(KivoSetDisplaySurface(adapter, nullptr, 0), 0);
+    EXPECT_EQ(second->getStrongCount(), ownSecond);
+}
+
+TEST_F(AdapterTest, APreviewSurfaceIsHeldUntilAnotherOrNoneReplacesIt) {
+    android::sp<android::Surface> first = WindowTestCreateSurface();
+    android::sp<android::Surface> second = WindowTestCreateSurface();
+    const int32_t ownFirst = first->getStrongCount();
+    const int32_t ownSecond = second->getStrongCount();
+    // The engine may hold references besides the adapter's.
+    EXPECT_EQ(KivoSetPreviewSurface(adapter, first.get(), 0), 0);
+    EXPECT_GT(first->getStrongCount(), ownFirst);
+    EXPECT_EQ(KivoSetPreviewSurface(adapter, second.get(), 0), 0);
+    EXPECT_GT(second->getStrongCount(), ownSecond);
+    EXPECT_TRUE(LetGo(first, ownFirst));
+    EXPECT_EQ(KivoSetPreviewSurface(adapter, nullptr, 0), 0);
+    EXPECT_TRUE(LetGo(second, ownSecond));
 }
 
 TEST_F(AdapterTest, APreviewStartWithTheOtherCameraSwitchesTheRunningCamera) {
